The fault DLL can make one Win32 call of pnscript.exe fail per run, for one window class, DLL or function name. An end-to-end test therefore cannot check how the tool copes when two things go wrong together, such as a missing DLL and a menu that cannot be filled, or both file dialogs failing. PNS_FAULT should accept several faults separated by `;`, with optional spaces after the separator, and all of them should hold in the same run. The same call may appear repeatedly with different names. A long value must not be dropped. Values naming a single fault must keep working unchanged.

Today `PutFaultIn` reads `PNS_FAULT` as exactly one fault. It splits the text at the first space, takes the left part as the call, and stores everything to the right of the space in `g_argument`. The chain of comparisons on `call` then enters one branch at most, so a run has one fault or none.

The limit lies in the state as much as in the parsing. `g_argument` is a single string that serves four faults: the window class for `CreateWindowExA`, the window class for the `HCBT_CREATEWND` hook, the DLL name for `LoadLibraryExA` and the function name for `GetProcAddress`. If I only looped over a list of faults, each one with an argument would overwrite the argument of the one before. `MissingLibrary` could then end up comparing DLL names with a window class.

A concrete value shows what happens now. With `AppendMenuA; LoadLibraryExA comdlg32.dll`, the first space is at index 12, so `call` becomes `AppendMenuA;` with the semicolon included. That matches no branch, and the tool runs without any fault. A test written that way would exercise the healthy program without any hint that its faults were never put in.

The second example is subtler. With `GetProcAddress GetOpenFileNameW; GetProcAddress GetSaveFileNameW`, `call` is `GetProcAddress`, which does match, but `g_argument` becomes the whole remainder, `GetOpenFileNameW; GetProcAddress GetSaveFileNameW`. No function has that name, so neither lookup gets `FailingFileDialog`. The lookup of `CommDlgExtendedError` is still replaced, though, which leaves the run with half a fault.

I give each fault that takes an argument its own list of names: `g_failingClasses`, `g_refusedClasses`, `g_missingLibraries` and `g_failingFunctions`. Every replacement consults only its own list, so faults on different calls cannot disturb each other, and naming the same call twice simply adds a second name. `g_refuseInHook` has no purpose left, because a non-empty `g_refusedClasses` says the same thing.

An alternative would be one list of call and argument pairs that every replacement searches. It needs a single variable, but each replacement would have to filter by its own call name as a string, and the hook would do so for every window created. Separate lists keep each comparison as direct as it is now. Further environment variables, one per fault, would also work, but they would spread one setting over several names, and whatever launches the tool would probably have to learn about them.

The comparison rules must not shift. Window classes and DLL names are compared with `lstrcmpiA`, which ignores case, and I move that into a small helper, `IsListed`, because three places need it. The function name in `FaultyGetProcAddress` is compared exactly, through `std::string` equality, so I use `std::find` there and do not send it through the helper. The caller's checks for atoms and for a null high word stay where they are, ahead of the comparisons.

Repeating a call brings one real trap. `Patch` returns what the import pointed at before, and the replacement later calls that pointer for everything it lets through. If `CreateWindowExA` were put in twice, the second call of `Patch` would find `FailingCreateWindowExA` in the import slot and return it as the original. Any class that is not listed would then make the function call itself until the stack runs out. `LoadLibraryExA` and `GetProcAddress` have the same problem.

I avoid this by adding the name to the list first and returning early when the saved original is already set. The saved pointers are globals, so they start out null, and the first fault on a call still goes through `Patch`. If the exe does not import the function, the pointer stays null and a second attempt finds nothing again, which is harmless. `AppendMenuA` and `GetExitCodeProcess` need no such guard, because their replacements always fail and never call an original.

The list is split at `;`, and spaces after a separator are skipped so that a value can be written readably. A trailing `;` ends the loop, and an empty entry between two separators reaches `PutFaultIn` as an empty string that matches no call. A space before a `;` still belongs to the argument in front of it, which is why the comment at the top speaks only of spaces after it. I choose the semicolon because it is unlikely in a window class, a DLL name or a function name. Whether an existing test passes one inside an argument still has to be checked, but I expect none does.

Length matters more once the value is a list. The present buffer is 256 bytes, and a value of 256 characters or more makes the function return without putting anything in. I therefore ask `GetEnvironmentVariableA` for the size first, which it reports including the terminating null, and then read into a string of that size. The second call returns the length without the null, so `text` is resized to that length before it is split.

With the new code, the first example gives `AppendMenuA` and then `LoadLibraryExA comdlg32.dll`, so menu items fail and that DLL is not found in the same run. In the second example the first `;` is at index 31 and the next fault starts at index 33. `g_failingFunctions` then holds both `GetOpenFileNameW` and `GetSaveFileNameW`, and looking up either one returns `FailingFileDialog`. `CommDlgExtendedError` still answers through `InvalidFileName`, as it does for a single `GetProcAddress` fault.

A value without a semicolon takes the short way: the first search finds no separator, and the whole text goes to `PutFaultIn`, which splits it at the first space just as before. A call given without an argument still gets an empty string, which goes into the list as an entry, so its import is replaced as it is now. In the test program, which also loads the DLL to set the hook, `DllMain` does not call `PutFaultsIn`, so `g_refusedClasses` stays empty there and the hook passes everything on.

The tests worth adding on the launching side are a pair of faults on different calls, the same call twice with two names, and a value longer than 255 characters. The repeated case should also let the tool create or load something that is not listed, because that is the path on which the self-call would show. The comment at the top has to change as well, since it promises one failing call and is probably where a test author looks up the syntax.

@@ -1,8 +1,14 @@
-// A DLL that makes one Win32 call of pnscript.exe fail, as a system short
+// A DLL that makes Win32 calls of pnscript.exe fail, as a system short
 // of resources or missing a part would: the end-to-end tests put it into
 // the tool through a CBT hook on its main thread (see Launch::fault), and
 // on loading it rewrites the exe's import table. PNS_FAULT, in the tool's
-// environment, names the call:
+// environment, names one fault, or several separated by ';' that all hold
+// in the same run. Spaces after a ';' do not count, and a call may come
+// more than once, each time with another CLASS or NAME:
+//
+//   GetProcAddress GetOpenFileNameW; GetProcAddress GetSaveFileNameW
+//
+// The faults are:
 //
 //   CreateWindowExA CLASS   windows of that class fail (ERROR_NOT_ENOUGH_MEMORY)
 //   HCBT_CREATEWND CLASS    the same, refused by the hook as each is made.
@@ -25,13 +31,29 @@
 #include <commdlg.h>
 #include <cderr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_argument;  // what the fault applies to
-bool g_refuseInHook = false;  // HCBT_CREATEWND: windows of class g_argument
+// What the faults apply to: a list for each call that takes an argument,
+// empty when PNS_FAULT does not name the call.
+using Names = std::vector<std::string>;
+Names g_failingClasses;    // CreateWindowExA
+Names g_refusedClasses;    // HCBT_CREATEWND
+Names g_missingLibraries;  // LoadLibraryExA
+Names g_failingFunctions;  // GetProcAddress
+
+// Whether `name` is one of `names`, in upper or lower case: the names of
+// window classes and DLLs do not tell them apart.
+bool IsListed(const Names& names, const char* name) {
+  for (const std::string& listed : names) {
+    if (lstrcmpiA(name, listed.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 using CreateWindowExAFn = HWND(WINAPI*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND,
                                         HMENU, HINSTANCE, LPVOID);
@@ -44,7 +66,7 @@
                                    HINSTANCE instance, LPVOID param) {
   // A class given as an atom is never the one asked for.
   if (HIWORD(reinterpret_cast<ULONG_PTR>(className)) != 0 &&
-      lstrcmpiA(className, g_argument.c_str()) == 0) {
+      IsListed(g_failingClasses, className)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -59,7 +81,7 @@
 
 HMODULE WINAPI MissingLibrary(LPCSTR name, HANDLE file, DWORD flags) {
   const char* slash = std::strrchr(name, '\\');
-  if (lstrcmpiA(slash ? slash + 1 : name, g_argument.c_str()) == 0) {
+  if (IsListed(g_missingLibraries, slash ? slash + 1 : name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -85,7 +107,11 @@
 
 FARPROC WINAPI FaultyGetProcAddress(HMODULE module, LPCSTR name) {
   if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0) {
-    if (g_argument == name) return AsFarProc(FailingFileDialog);
+    // Unlike classes and DLLs, functions are told apart by case.
+    if (std::find(g_failingFunctions.begin(), g_failingFunctions.end(), name) !=
+        g_failingFunctions.end()) {
+      return AsFarProc(FailingFileDialog);
+    }
     if (std::strcmp(name, "CommDlgExtendedError") == 0) return AsFarProc(InvalidFileName);
   }
   return g_getProcAddress(module, name);
@@ -117,17 +143,20 @@
   return nullptr;
 }
 
-void PutFaultIn() {
-  char fault[256];
-  const DWORD n = GetEnvironmentVariableA("PNS_FAULT", fault, sizeof fault);
-  if (n == 0 || n >= sizeof fault) return;
-  const std::string text(fault, n);
-  const auto space = text.find(' ');
-  const std::string call = text.substr(0, space);
-  g_argument = space == std::string::npos ? std::string() : text.substr(space + 1);
+// Puts in one fault, a call with or without an argument. A replacement that
+// passes calls on to the original goes in only once, however often its call
+// is named: a second Patch would return the replacement as the original,
+// and it would call itself without end.
+void PutFaultIn(const std::string& fault) {
+  const auto space = fault.find(' ');
+  const std::string call = fault.substr(0, space);
+  const std::string argument =
+      space == std::string::npos ? std::string() : fault.substr(space + 1);
   if (call == "HCBT_CREATEWND") {
-    g_refuseInHook = true;
+    g_refusedClasses.push_back(argument);
   } else if (call == "CreateWindowExA") {
+    g_failingClasses.push_back(argument);
+    if (g_createWindowExA != nullptr) return;
     g_createWindowExA = reinterpret_cast<CreateWindowExAFn>(
         Patch("CreateWindowExA", reinterpret_cast<void*>(FailingCreateWindowExA)));
   } else if (call == "GetExitCodeProcess") {
@@ -135,11 +164,36 @@
   } else if (call == "AppendMenuA") {
     Patch("AppendMenuA", reinterpret_cast<void*>(FailingAppendMenuA));
   } else if (call == "LoadLibraryExA") {
+    g_missingLibraries.push_back(argument);
+    if (g_loadLibraryExA != nullptr) return;
     g_loadLibraryExA = reinterpret_cast<HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD)>(
         Patch("LoadLibraryExA", reinterpret_cast<void*>(MissingLibrary)));
   } else if (call == "GetProcAddress") {
+    g_failingFunctions.push_back(argument);
+    if (g_getProcAddress != nullptr) return;
     g_getProcAddress = reinterpret_cast<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(
         Patch("GetProcAddress", reinterpret_cast<void*>(FaultyGetProcAddress)));
+  }
+}
+
+// Puts in every fault that PNS_FAULT names, however long the list is.
+void PutFaultsIn() {
+  // The size counts the final '\0', the length n below does not.
+  const DWORD size = GetEnvironmentVariableA("PNS_FAULT", nullptr, 0);
+  if (size == 0) return;
+  std::string text(size, '\0');
+  const DWORD n = GetEnvironmentVariableA("PNS_FAULT", &text[0], size);
+  if (n == 0 || n >= size) return;
+  text.resize(n);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos) {
+      PutFaultIn(text.substr(start));
+      return;
+    }
+    PutFaultIn(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end + 1);
   }
 }
 
@@ -150,11 +204,11 @@
 // for; the hook sees a system class under its versioned name
 // ("6.0.2600.2982!Edit"), as the manifest's common controls have it.
 extern "C" __declspec(dllexport) LRESULT CALLBACK FaultHook(int code, WPARAM wp, LPARAM lp) {
-  if (g_refuseInHook && code == HCBT_CREATEWND) {
+  if (!g_refusedClasses.empty() && code == HCBT_CREATEWND) {
     const char* className = reinterpret_cast<CBT_CREATEWNDA*>(lp)->lpcs->lpszClass;
     if (HIWORD(reinterpret_cast<ULONG_PTR>(className)) != 0) {
       const char* bang = std::strrchr(className, '!');
-      if (lstrcmpiA(bang ? bang + 1 : className, g_argument.c_str()) == 0) {
+      if (IsListed(g_refusedClasses, bang ? bang + 1 : className)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 1;
       }
@@ -170,6 +224,6 @@
   const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
   constexpr char kTool[] = "\\pnscript.exe";
   constexpr size_t kLength = sizeof kTool - 1;
-  if (n > kLength && n < sizeof exe && lstrcmpiA(exe + n - kLength, kTool) == 0) PutFaultIn();
+  if (n > kLength && n < sizeof exe && lstrcmpiA(exe + n - kLength, kTool) == 0) PutFaultsIn();
   return TRUE;
 }
